The tests for a single timing check its start and end but never ask whether a playback position lies inside it. That answer decides which verse or phrase the page follows, so a slip at either boundary would go unnoticed. Please pin `containsPosition` at the start, just before the end and at the end, for zero-length and reversed stretches, and for several timings in a row, where a position must lead to one label. Also cover setting the start or end from a text of seconds, and check that millisecond values are stored exactly, not merely their distance.

The present tests treat a timing's times as two numbers to read back. The table for the constructor from texts compares `getStart()` and `getEnd()` with expected milliseconds, and the test of a new timing expects both to be 0. Neither asks the question that playback asks, namely whether a given position belongs to the stretch. `containsPosition` answers it with `mStart <= milliseconds && milliseconds < mEnd`, and both comparisons matter.

The boundaries are where a mistake would be easy to make and hard to notice. If the second comparison became `<=`, the times would still read back correctly and the constructor table would still pass. A position on the border of two neighbouring verses would then belong to both. If the first became `<`, that position would belong to neither. So I want explicit checks on both sides of each bound.

The second weakness is in the check of the millisecond setters. It stores 5 and 7 and then compares only the difference with 2. Setters that shifted both values by one would give 6 and 8, and the check would still pass, although its message says that the numbers are stored as given. I keep the difference, because it states the point about short stretches, and I check 5 and 7 themselves before it.

The third gap is that `setStart` and `setEnd` also have overloads that take a text of seconds. The declarations promise that unreadable text gives 0 and that a value beyond the range gives the nearest bound. The constructor table exercises similar reading, but it always passes both texts together and may collapse the result. A direct check shows that the two overloads, called one after the other, leave the expected value in both fields.

For the position checks I add a small helper, `timingBetween`, that takes a start and an end in milliseconds. The alternative is to add two more parameters to `timingOf`, but a row about times has no use for a level or a verse, and a row about labels has no use for times. Going through the constructor from texts would be worse, because it changes short and reversed stretches before the position is ever asked about. The numeric setters leave the values alone, so the test controls both bounds exactly.

The new table centres on a stretch from 1000 to 2000. Position 999 is outside, 1000 is inside, 1999 is inside and 2000 is outside. A stretch from 0 to 1 holds 0 but not -1, which shows that a single millisecond is enough. A stretch from 1500 to 1500 holds nothing at 1500, and one from 3000 to 2000 does not hold 2500, since a position would have to be at least 3000 and below 2000 at once.

The upper end of `int32_t` deserves a row too, because the constructor holds an oversized end at that value. With an end of `kMax`, position `kMax - 1` is inside and `kMax` is outside. The half-open rule therefore has no exception at the limit. Three tests now need this constant, so I move `kMax` from the constructor test into the anonymous namespace instead of repeating it.

In the constructor table I add a `holdsStart` column so that the collapse is tied to its consequence. Take "1.5" and "1.508". Under the present lines the test expects 1500 and 1500 and stops there. Under the new lines it also expects `containsPosition(1500)` to be false, because the 8 ms stretch has become a marker. For "1.5" and "1.51" the times remain 1500 and 1510, and the start is now expected to be held. I write the expected answer in each row rather than computing it from the two times, since a computed expectation would repeat the logic under test.

I also add a row for "1.509". The present rows have 8 ms collapsing and 10 ms surviving, which leaves the threshold free to sit at 9 or 10. The constructor is documented to collapse anything shorter than 10 ms, so 9 ms must give 1500 and 1500. With that row, the neighbours on both sides of the limit are fixed.

For the text overloads I start each row from a timing of 7 to 9 and write the same text into both fields. With "abc", both must become 0. Starting from non-zero values matters here, because on a fresh timing a setter that simply ignored unreadable text would also appear to give 0. The row with "1,5" covers the decimal comma, and "99999999" must give `kMax` in each field. Using one text for both fields also keeps this test away from the separate subject of short stretches.

The single-timing checks still say little about why the boundaries matter, so I add one test with four timings in a row. A heading runs from 0 to 1000, a verse marker sits at 1000 with zero length, phrase 3a runs from 1000 to 2500 and phrase 3b from 2500 to 4000. The labels are the ids that the page follows, so asking for the label at a position exercises a realistic combination of the two answers.

At position 1000 that test expects 3a. The heading has ended, the marker holds nothing and the phrase has started. If the end counted as inside, three timings would claim the position. For that reason the test first asserts that exactly one timing holds the position and only then looks up its label. The assertion is fatal, so the lookup never dereferences the end iterator. This needs `<algorithm>` for the search and `<cstddef>` for the index that pairs timings with their bounds.

A default timing gets one extra expectation: it does not hold position 0. Both of its times are 0, so this follows from the same rule as any other zero-length stretch. I still want it stated, because 0 is also where playback begins, and a timing that has not been filled in must not match there. The comment at the top and the one above the constructor table need to mention positions, since they describe what is tested.

Everything here concerns tests, so the behaviour of the class stays as it is. The position expectations follow directly from the inline comparison, and the text expectations follow from the declared rules and from the values that the constructor table already contains. Each table names its failing row with `SCOPED_TRACE`, as the existing ones do, so a wrong boundary would report its start, end and position together.

@@ -1,11 +1,13 @@
 /*
- * Pins how a single timing turns its fields into times, a label and answers about verses. The
- * helper builds a timing from a level, a verse, a phrase and a word, while the times are tested
- * through the constructor that takes two texts of seconds and through the plain setters. Tables of
- * cases name the failing row through SCOPED_TRACE.
+ * Pins how a single timing turns its fields into times, a label and answers about verses and
+ * playback positions. One helper builds a timing from a level, a verse, a phrase and a word, another
+ * from two times in milliseconds. Texts of seconds are tested through the constructor that takes two
+ * of them and through the setters. Tables of cases name the failing row through SCOPED_TRACE.
  */
 #include "scripture/audio/ALSTiming.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 // An empty phrase and a word of 0 count as not set, so a row about a verse alone needs only two
 // arguments.
@@ -26,12 +30,21 @@
     return timing;
 }
 
+// Takes milliseconds, which the setters store as given, so even a reversed stretch can be built.
+ALSTiming timingBetween(int32_t start, int32_t end) {
+    ALSTiming timing;
+    timing.setStart(start);
+    timing.setEnd(end);
+    return timing;
+}
+
 } // namespace
 
 TEST(ALSTiming, newTiming_isEmptyWithNoLevel) {
     const ALSTiming timing;
     EXPECT_EQ(timing.getStart(), 0);
     EXPECT_EQ(timing.getEnd(), 0);
+    EXPECT_FALSE(timing.containsPosition(0)) << "a timing without times must not match where playback begins";
     EXPECT_EQ(timing.getLevel(), ALSTimingLevel::NONE);
     EXPECT_EQ(timing.getLabel(), "");
     EXPECT_EQ(timing.getText(), std::nullopt);
@@ -41,36 +54,76 @@
 
 // An end that comes too soon after the start, or before it, is replaced by the start, so no
 // stretch gets a negative length. Unreadable text counts as 0, and 99999999 seconds would exceed
-// int32_t as milliseconds, so the end is held at the largest value.
+// int32_t as milliseconds, so the end is held at the largest value. A stretch of zero length holds
+// no position, not even its own start.
 TEST(ALSTiming, fromSecondsTexts_readsMillisecondsAndGivesShortStretchesZeroLength) {
     struct Case {
         const char* start;
         const char* end;
         int32_t startMs;
         int32_t endMs;
-    };
-    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-    const std::vector<Case> cases = {
-        {"1.5", "2.25", 1500, 2250},
-        {"1.5", "1.508", 1500, 1500}, // 8 ms: a marker, not a stretch
-        {"1.5", "1.51", 1500, 1510},  // 10 ms is long enough
-        {"1,5", "2", 1500, 2000},
-        {"abc", "1", 0, 1000},
-        {"3", "2", 3000, 3000}, // ends before it starts
-        {"1", "99999999", 1000, kMax},
+        bool holdsStart;
+    };
+    const std::vector<Case> cases = {
+        {"1.5", "2.25", 1500, 2250, true},
+        {"1.5", "1.508", 1500, 1500, false}, // 8 ms: a marker, not a stretch
+        {"1.5", "1.509", 1500, 1500, false}, // 9 ms is still too short
+        {"1.5", "1.51", 1500, 1510, true},   // 10 ms is long enough
+        {"1,5", "2", 1500, 2000, true},
+        {"abc", "1", 0, 1000, true},
+        {"3", "2", 3000, 3000, false}, // ends before it starts
+        {"1", "99999999", 1000, kMax, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " " + c.end);
         const ALSTiming timing(c.start, c.end);
         EXPECT_EQ(timing.getStart(), c.startMs);
         EXPECT_EQ(timing.getEnd(), c.endMs);
+        EXPECT_EQ(timing.containsPosition(c.startMs), c.holdsStart);
     }
     // Only the constructor from texts collapses short stretches; the setters keep 5 and 7 although
     // they lie 2 ms apart.
-    ALSTiming timing;
-    timing.setStart(5);
-    timing.setEnd(7);
+    const ALSTiming timing = timingBetween(5, 7);
+    EXPECT_EQ(timing.getStart(), 5);
+    EXPECT_EQ(timing.getEnd(), 7);
     EXPECT_EQ(timing.getEnd() - timing.getStart(), 2) << "numbers are stored as given";
+}
+
+// Both fields start out non-zero, so unreadable text has to overwrite them with 0 and cannot pass by
+// leaving them alone.
+TEST(ALSTiming, setStartAndSetEnd_readTextsOfSeconds) {
+    struct Case {
+        const char* seconds;
+        int32_t milliseconds;
+    };
+    const std::vector<Case> cases = {{"1.5", 1500}, {"1,5", 1500}, {"abc", 0}, {"99999999", kMax}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        ALSTiming timing = timingBetween(7, 9);
+        timing.setStart(c.seconds);
+        timing.setEnd(c.seconds);
+        EXPECT_EQ(timing.getStart(), c.milliseconds);
+        EXPECT_EQ(timing.getEnd(), c.milliseconds);
+    }
+}
+
+// The last millisecond before the end still belongs to the stretch, the end itself does not.
+TEST(ALSTiming, containsPosition_countsTheStartButNotTheEnd) {
+    struct Case {
+        int32_t start;
+        int32_t end;
+        int32_t position;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {1000, 2000, 999, false}, {1000, 2000, 1000, true}, {1000, 2000, 1999, true}, {1000, 2000, 2000, false},
+        {0, 1, 0, true}, {0, 1, -1, false}, {1000, kMax, kMax - 1, true}, {1000, kMax, kMax, false},
+        {1500, 1500, 1500, false}, {3000, 2000, 2500, false}, // zero length, and an end before the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end) + " at " + std::to_string(c.position));
+        EXPECT_EQ(timingBetween(c.start, c.end).containsPosition(c.position), c.inside);
+    }
 }
 
 // The level decides which fields reach the label: with NONE it stays empty even though a verse and
@@ -133,6 +186,32 @@
     }
     EXPECT_TRUE(timingOf(ALSTimingLevel::VERSE_LEVEL, "3-5").isVerseRange());
     EXPECT_FALSE(timingOf(ALSTimingLevel::VERSE_LEVEL, "").isVerseRange());
+}
+
+// The page follows the audio by the label at a position, so where stretches meet exactly one of them
+// may answer. Verse 2 is a marker of zero length at 1000 and never does.
+TEST(ALSTiming, timingsInARow_giveOneLabelPerPosition) {
+    ALSTiming heading = timingOf(ALSTimingLevel::HEADING_LEVEL, "1");
+    heading.setHeading("1s1");
+    std::vector<ALSTiming> timings = {heading, timingOf(ALSTimingLevel::VERSE_LEVEL, "2"),
+                                      timingOf(ALSTimingLevel::PHRASE_LEVEL, "3", "a"),
+                                      timingOf(ALSTimingLevel::PHRASE_LEVEL, "3", "b")};
+    const std::vector<int32_t> bounds = {0, 1000, 1000, 2500, 4000};
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        timings[i].setStart(bounds[i]);
+        timings[i].setEnd(bounds[i + 1]);
+    }
+    struct Case {
+        int32_t position;
+        const char* label;
+    };
+    const std::vector<Case> cases = {{0, "1s1"}, {999, "1s1"}, {1000, "3a"}, {2499, "3a"}, {2500, "3b"}, {3999, "3b"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position));
+        const auto holds = [&c](const ALSTiming& timing) { return timing.containsPosition(c.position); };
+        ASSERT_EQ(std::count_if(timings.begin(), timings.end(), holds), 1);
+        EXPECT_EQ(std::find_if(timings.begin(), timings.end(), holds)->getLabel(), c.label);
+    }
 }
 
 // The page number is read from the digits of the verse, and spaces alone count as no text and no
